Tables with merged cells come out of the Markdown conversion with their columns shifted. A cell's `colspan` and `rowspan` are ignored, so whatever follows a wide cell moves left, and the rows beside a tall cell start one column too early. Values then stand under the wrong heading, which misleads the reader. Each cell should appear in the column where the page shows it, with empty cells where a merged cell reaches. A span that no other row divides should add no columns, and tables without spans should convert exactly as they do now.

The table writer treats a row as a plain list of strings. `rows` is a vector of vectors of `std::string`, a finished cell is pushed onto the last row, and `write_row` prints entry `i` of that list in column `i`. A cell's column is therefore the number of cells before it in its own row. That is right only while every cell is one column wide and one row tall. Nothing in the `GUMBO_TAG_TD` and `GUMBO_TAG_TH` case reads `colspan` or `rowspan`; the only thing it records about the element is `header_cell`.

Two typical tables show the damage. Take a first row with "Name" at `rowspan="2"` and "Score" at `colspan="2"`, a second row with "Min" and "Max", and a third with "Ann", "3" and "9". The widest row has three cells, so the present code writes three columns. The second row comes out as `| Min | Max |  |`, which puts "Min" under "Name" and leaves "9" with no label above it. It should be `|  | Min | Max |`.

The horizontal case fails in the same way. With a heading row "Item", "Count", "Price" and a last row of "Total" at `colspan="2"` followed by "12", the present output of that last row is `| Total | 12 |  |`, so the sum looks like a count. The wanted row is `| Total |  | 12 |`. The text is all there today, but its position is wrong, and in a table the position carries the meaning.

A pipe table has no way to express a merged cell, so something has to stand in the covered places. I choose empty cells instead of repeating the text. `write_row` already pads short rows with empty cells, so the output stays of one kind, and each cell's text still appears once. Repeating "Total" in two columns would invent content that the page does not show twice.

The column of a cell depends on the rows above it, so I work it out when the table is complete, at the start of `addTable`. Each stored cell then has to carry its text and both spans, which is why the bare strings become a small `Cell` struct inside a `Row`. Pushing empty strings after a wide cell as it closes would be shorter, but that covers only `colspan`. It would also fix the table's width too early, for reasons that follow.

The placement follows the page's own order. For each row I keep the stretches of columns that cells from earlier rows still cover, sorted by their first column. Going through the row's cells, I move the column past every stretch that begins at or before it, record it as the cell's place, and then step over the cell's own width. Both the column and the position in the sorted stretches only move forward, so one pass over each is enough for a row. A wide cell may run into a stretch that begins further right. Taking the larger of the current column and the stretch's end handles that overlap too.

Width needs care, because authors write spans far larger than the table. A title cell with `colspan="100%"` above rows of two cells is a familiar idiom, and filling in a hundred columns literally would be far worse than the present output. So I print only the columns in which some cell of the table starts. In that example the starts are columns 0 and 1, and the table keeps its two columns.

The same rule covers interior columns. If every row has a first cell of `colspan="2"` followed by a plain one, the starts are columns 0 and 2, and the output has two columns, as it has today. No position is lost, because a column without a starting cell would be empty in every row. It also means that a column number can be large without any storage in proportion to it: only the starts are collected, sorted and made unique.

The attribute values are loose text, so I read the digits at the front after any white space and ignore what follows, which turns "100%" into 100. A missing attribute, or one that does not begin with a digit, counts as 1. I hold `colspan` to 1000 and `rowspan` to 65534, which are the limits HTML sets, and I apply the limit digit by digit so that a very long number cannot overflow. A `colspan` of 0 becomes 1, while a `rowspan` of 0 means that the cell reaches to the end of its row group.

That last rule brings in row groups. In HTML a tall cell ends with its `thead`, `tbody` or `tfoot`, even when its number says more. Without that limit, a heading with an exaggerated `rowspan` would push the body rows to the right. Today only `thead` is noticed, through `in_head`, so I count groups as any of the three elements opens and store the count on each row. When the count changes from one row to the next, the covered stretches are dropped. The assignment of `in_head` still happens only for `thead`.

The order inside `addTable` matters as well. When the head is not at the front, `std::rotate` moves its first row there, and the rows are then no longer in page order. Placement has to come before that, since it depends on which row lies above which. Once every cell knows its column, moving a whole row is harmless, because the row takes its cells' columns along.

For a table without spans the result is byte for byte the same. Every cell gets its index as its column, the starts run from 0 to one less than the longest row's length, and `write_row` prints the same cells with the same padding. A table without any cells has no starts, so it still returns after its caption, as the check for zero columns does now. Caption text is not touched, because that branch keeps its plain string.

One detail in the cell case deserves attention. `push` appends to the context stack, so the reference `c` must not be used after it. I set the row's group before the push and write the spans only through the reference that `push` returns. The case also needs its own braces, since it now declares a variable inside the `switch`.

Tests should pin the two tables above in full, then a `colspan="100%"` title over two-cell rows, a `rowspan="0"`, and a head cell whose `rowspan` exceeds its head, followed by a body that must not shift. A table whose `thead` comes after body rows with a tall cell would guard the order of placement and rotation. The converter also serves the novelfire page code and a corpus test, so any recorded text for a page with merged cells still has to be checked; such a difference would be the intended one.

@@ -56,6 +56,20 @@
   std::string url;   // for a link
 };
 
+// A table cell. Its column is known only once the table is complete, since
+// cells of the rows above may reach down into its row.
+struct Cell {
+  std::string text;
+  size_t colspan = 1;
+  size_t rowspan = 1;  // SIZE_MAX: down to the end of its row group
+  size_t column = 0;   // the first column it covers; set by placeCells
+};
+
+struct Row {
+  std::vector<Cell> cells;
+  size_t group = 0;  // which thead, tbody or tfoot holds it; no cell reaches past its group
+};
+
 // One container being written: the whole node, a quote, a list, an item, a
 // table, a cell or a caption, a code block.
 struct Context {
@@ -71,16 +85,101 @@
   long number = 1;
   std::vector<std::string> items;
   // kTable
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
+  size_t group = 0;  // the thead, tbody and tfoot elements met so far
   bool in_head = false;
   size_t head_row = SIZE_MAX;  // the first row of the table's head
   bool in_row = false;
   std::string caption;
   // kCell
   bool header_cell = false;
+  size_t colspan = 1;
+  size_t rowspan = 1;
 };
 
 std::string_view markText(Mark::Kind k) { return k == Mark::kBold ? "**" : "*"; }
+
+// The largest spans HTML gives a cell; greater numbers count as these.
+constexpr size_t kMaxColspan = 1000;
+constexpr size_t kMaxRowspan = 65534;
+
+// The number a span attribute starts with ("100%" is 100), held to the
+// limit; 1 when the attribute is missing or does not start with a digit.
+size_t spanAttribute(const GumboNode* n, std::string_view key, size_t limit) {
+  const GumboAttribute* a = internal::FindAttribute(n, key);
+  if (a == nullptr) return 1;
+  std::string_view v = a->value;
+  while (!v.empty() && IsSpace(v.front())) v.remove_prefix(1);
+  if (v.empty() || !IsDigit(v.front())) return 1;
+  size_t span = 0;
+  for (char ch : v) {
+    if (!IsDigit(ch)) break;
+    span = std::min(limit, span * 10 + static_cast<size_t>(ch - '0'));
+  }
+  return span;
+}
+
+size_t columnSpan(const GumboNode* n) {
+  return std::max<size_t>(1, spanAttribute(n, "colspan", kMaxColspan));
+}
+
+// A rowspan of 0 reaches to the end of the row group.
+size_t rowSpan(const GumboNode* n) {
+  size_t span = spanAttribute(n, "rowspan", kMaxRowspan);
+  return span == 0 ? SIZE_MAX : span;
+}
+
+// Columns that a cell of an earlier row covers in the rows after it.
+struct Covered {
+  size_t first;
+  size_t end;   // one past the last column
+  size_t rows;  // how many more rows it covers
+};
+
+// Gives every cell its column: the first one after the cell before it that
+// no cell from the rows above covers. The rows must be in page order.
+void placeCells(std::vector<Row>& rows) {
+  std::vector<Covered> above;  // what reaches into the current row, by first column
+  std::vector<Covered> below;  // what reaches into the next one
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r > 0 && rows[r].group != rows[r - 1].group) above.clear();
+    size_t column = 0;
+    size_t next = 0;  // the first entry of above not yet passed
+    for (Cell& cell : rows[r].cells) {
+      for (; next < above.size() && above[next].first <= column; ++next) {
+        column = std::max(column, above[next].end);
+      }
+      cell.column = column;
+      column += cell.colspan;
+    }
+    below.clear();
+    for (const Covered& a : above) {
+      if (a.rows > 1) below.push_back({a.first, a.end, a.rows - 1});
+    }
+    const size_t kept = below.size();
+    for (const Cell& cell : rows[r].cells) {
+      if (cell.rowspan > 1) {
+        below.push_back({cell.column, cell.column + cell.colspan, cell.rowspan - 1});
+      }
+    }
+    std::inplace_merge(below.begin(), below.begin() + static_cast<long>(kept), below.end(),
+                       [](const Covered& a, const Covered& b) { return a.first < b.first; });
+    above.swap(below);
+  }
+}
+
+// The columns in which some cell starts, in order. Any other column would be
+// empty in every row, so it is not written: a title cell spanning "100%"
+// makes the table no wider than its other rows do.
+std::vector<size_t> startColumns(const std::vector<Row>& rows) {
+  std::vector<size_t> columns;
+  for (const Row& row : rows) {
+    for (const Cell& cell : row.cells) columns.push_back(cell.column);
+  }
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
 
 class Converter {
  public:
@@ -200,23 +299,32 @@
         push(Context::kTable);
         return Action::kPush;
       case GUMBO_TAG_THEAD:
-        if (c.kind == Context::kTable) c.in_head = true;
+      case GUMBO_TAG_TBODY:
+      case GUMBO_TAG_TFOOT:
+        if (c.kind == Context::kTable) {
+          if (t == GUMBO_TAG_THEAD) c.in_head = true;
+          ++c.group;
+        }
         return Action::kNone;
       case GUMBO_TAG_TR:
         if (c.kind != Context::kTable) return Action::kCellSep;
-        c.rows.emplace_back();
+        c.rows.emplace_back().group = c.group;
         if (c.in_head && c.head_row == SIZE_MAX) c.head_row = c.rows.size() - 1;
         c.in_row = true;
         return Action::kRow;
       case GUMBO_TAG_TD:
-      case GUMBO_TAG_TH:
+      case GUMBO_TAG_TH: {
         if (c.kind != Context::kTable) return Action::kCellSep;
         if (!c.in_row) {
-          c.rows.emplace_back();
+          c.rows.emplace_back().group = c.group;
           c.in_row = true;
         }
-        push(Context::kCell).header_cell = t == GUMBO_TAG_TH;
+        Context& cell = push(Context::kCell);  // c is no longer valid
+        cell.header_cell = t == GUMBO_TAG_TH;
+        cell.colspan = columnSpan(n);
+        cell.rowspan = rowSpan(n);
         return Action::kPush;
+      }
       case GUMBO_TAG_CAPTION:
         if (c.kind != Context::kTable) return Action::kNone;
         push(Context::kCaption);
@@ -339,7 +447,7 @@
           parent.caption = std::move(cell);
         } else {
           if (parent.rows.empty()) parent.rows.emplace_back();
-          parent.rows.back().push_back(std::move(cell));
+          parent.rows.back().cells.push_back({std::move(cell), c.colspan, c.rowspan, 0});
         }
         return;
       }
@@ -364,10 +472,12 @@
   }
 
   void addTable(Context& parent, Context& table) {
-    size_t columns = 0;
-    for (const auto& row : table.rows) columns = std::max(columns, row.size());
+    // Cells are placed while the rows are still in page order; a row moved
+    // to the front below keeps its cells' columns.
+    placeCells(table.rows);
+    const std::vector<size_t> columns = startColumns(table.rows);
     if (!table.caption.empty()) addBlock(parent, table.caption, false);
-    if (columns == 0) return;
+    if (columns.empty()) return;
     if (table.head_row != SIZE_MAX && table.head_row > 0) {
       std::rotate(table.rows.begin(), table.rows.begin() + static_cast<long>(table.head_row),
                   table.rows.begin() + static_cast<long>(table.head_row) + 1);
@@ -376,11 +486,17 @@
     // first row when it has no head. Further rows of a head become body rows,
     // since a pipe table has one header row.
     std::string block;
-    auto write_row = [&](const std::vector<std::string>& row) {
+    // A column in which the row starts no cell, because the row is short or
+    // a merged cell covers the place, gets an empty one.
+    auto write_row = [&](const Row& row) {
       block.push_back('|');
-      for (size_t i = 0; i < columns; ++i) {
+      size_t next = 0;
+      for (size_t column : columns) {
         block.push_back(' ');
-        if (i < row.size()) block.append(row[i]);
+        if (next < row.cells.size() && row.cells[next].column == column) {
+          block.append(row.cells[next].text);
+          ++next;
+        }
         block.append(" |");
       }
       block.push_back('\n');
@@ -389,7 +505,7 @@
       write_row(table.rows[r]);
       if (r == 0) {
         block.push_back('|');
-        for (size_t i = 0; i < columns; ++i) block.append(" --- |");
+        for (size_t i = 0; i < columns.size(); ++i) block.append(" --- |");
         block.push_back('\n');
       }
     }
